A DatabaseError currently gives the kind of operation and SQLite's reason, but not the SQL that was involved. "step: UNIQUE constraint failed" could come from many queries, a wrong parameter index is reported only as out of range, and a failing script does not say where it stopped.

Errors from preparing, binding, stepping and exec should also quote the SQL concerned on one line, shortened when long. Bind errors should also give the parameter number and how many the statement has. Values bound to parameters must stay out of the messages, and SQLite's own reason must remain in them.

A DatabaseError from this layer is built from two pieces: a short word for the operation, and the text SQLite keeps for the last failure. `ensure` does this for preparing and binding, `step` does it by hand, and `Connection::exec` does it with the message that `sqlite3_exec` hands back. None of the three mentions the SQL, although each has it within reach.

That matters because SQLite's texts are written for someone who already knows which statement ran. "database is locked" or "UNIQUE constraint failed" fits many statements. The callers chain calls such as `query.bind(1, userId).bind(2, coin).step()`, so the place where the exception surfaces does not identify the query either.

Binding is the weakest case. If a statement has two placeholders and the caller binds index 3, SQLite answers with "column index out of range". The word "column" points at the reading methods rather than at `bind`, and neither the index nor the number of parameters appears. Both are cheap to obtain: the index is the argument, and `sqlite3_bind_parameter_count` gives the other number.

I want all of these errors to share one form: the operation, a colon, SQLite's reason, and then the SQL in square brackets. A small function, `failure`, builds that DatabaseError, and `ensure`, `step` and `exec` throw what it returns. The alternative is to let callers catch and rethrow with context, but that would repeat the same work around every query, when this layer already holds the text.

For a prepared statement I take the SQL from `sqlite3_sql` rather than storing a copy in `Statement`. A copy would need a new member and would cost an allocation on every successful prepare, whereas SQLite already keeps the text for statements made with `sqlite3_prepare_v2`. It is also the right text for another reason: it shows the placeholders as written. `sqlite3_expanded_sql` would insert the bound values, and those may well be user data that has no place in an error message.

There is one trap in `sqlite3_sql`. SQL that is empty or only a comment prepares successfully to a null statement, and for a null statement the function returns a null pointer. Constructing a `std::string_view` from that is undefined behaviour, so `sqlOf` turns it into an empty view, and `failure` leaves out the brackets when there is nothing to show. Binding to such a statement still throws, now with "bind parameter 1 of 0" at the front.

SQL in this program is sometimes a multi-line raw string, as the schema passed to `connection.exec` is. Copied verbatim, its line breaks and indentation would spread one error over many lines. `shownSql` therefore reduces each run of whitespace to a single space and drops it at both ends. Whitespace inside a string literal shrinks as well, which is acceptable because the result is only read, not executed.

The quoted text also needs a limit, so `shownSql` stops at about 200 bytes and adds "...". The cut must not fall inside a UTF-8 character, because the message may later be put into JSON or a log that rejects broken sequences. For that reason the limit is only applied at a byte that does not continue a character. The result can run a few bytes past 200, and a statement of exactly 200 bytes is shown whole, without the dots.

`exec` needs more than an added suffix. It accepts several statements in one text, and `sqlite3_exec` does not report which of them failed. Quoting the start of the whole script would be misleading, since the shown text would usually be a statement that succeeded. So I run the loop here: prepare one statement, step it until it returns no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` supplies. As with `sqlite3_exec`, rows are discarded, execution stops at the first failure, and the statements before it keep their effect.

Several details keep that loop equivalent. A piece that is only whitespace, a comment or a lone semicolon yields a null statement, which is skipped rather than stepped. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the throwing path too, after the message has been built from its text. It is also gone before the next one is prepared, so a later COMMIT in the same text does not meet a statement that `exec` left open.

When stepping fails inside `exec`, `sqlite3_sql` returns exactly the failing statement. When preparing fails there is no statement to ask, and after a syntax error I do not want to rely on where the tail pointer ends up. In that case I quote the text from the beginning of the failing statement onwards. Later statements may follow it within the length limit, but the one that failed always comes first, and the comment says so.

Take a script with two copies of `INSERT INTO t VALUES(1);`, where column `x` of `t` is unique. Today the error is "exec: UNIQUE constraint failed: t.x". With the new loop the first insert succeeds, and the second gives "exec: UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1);]". For a bind of index 3 on `SELECT a FROM t WHERE b = ? AND c = ?`, the present text is "bind: column index out of range". The new one is "bind parameter 3 of 2: column index out of range [SELECT a FROM t WHERE b = ? AND c = ?]".

The exception type stays DatabaseError, and prepare, step and exec errors still begin with the same words as before. Bind errors change at the front, since the parameter numbers stand between "bind" and the colon. Code that compares whole messages would notice, so it is worth checking whether any exists, and whether a handler passes these messages on to clients. Text given to `exec` is quoted as written, including any literals in it. The success path gains little work, because the SQL text is only formatted once something has failed.

Tests should pin down the two examples above, and a constraint failure in `step` whose message contains the placeholder but not the bound value. A multi-line statement should come out on one line, and a long one should end in "..." without splitting a multi-byte character. For `exec`, a script with a comment between statements and another at the end should still run to completion, and a failure in the middle should leave the later statements unexecuted.

@@ -9,16 +9,64 @@
 
 namespace {
 
+// About how many bytes of SQL an error message repeats: enough to tell one query from another.
+constexpr std::size_t kShownSql = 200;
+
+// The SQL on one line for an error message. Runs of whitespace, such as the indentation of a raw
+// string, become one space, and a long text is cut, though never inside a UTF-8 character.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (shown.size() >= kShownSql && (c & 0xC0) != 0x80)
+      return shown + "...";
+    if (gap && !shown.empty())
+      shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// Builds the error for a failed operation: what was attempted, SQLite's reason and the SQL.
+DatabaseError failure(std::string_view what, std::string_view reason, std::string_view sql) {
+  std::string message = std::string(what) + ": " + std::string(reason);
+  const std::string shown = shownSql(sql);
+  if (!shown.empty())
+    message += " [" + shown + "]";
+  return DatabaseError(message);
+}
+
+// The text as it was prepared, with its placeholders, so bound values stay out of the messages.
+// SQL that is empty or only a comment prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Without a handle there is no stored message, so the text for the bare result code is used.
-void ensure(int rc, sqlite3* db, std::string_view what) {
+void ensure(int rc, sqlite3* db, std::string_view what, std::string_view sql) {
   if (rc != SQLITE_OK)
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw failure(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql);
+}
+
+// SQLite reports a wrong index as "column index out of range", so the message adds the parameter
+// that was meant and how many the statement has.
+void ensureBound(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK)
+    return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  ensure(rc, db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  ensure(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db, "prepare");
+  ensure(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -27,24 +75,25 @@
 
 // Parameter indexes start at 1, whereas the column numbers of the reading methods start at 0.
 Statement& Statement::bind(int index, std::int64_t value) {
-  ensure(sqlite3_bind_int64(stmt_, index, value), db_, "bind");
+  ensureBound(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  ensure(sqlite3_bind_double(stmt_, index, value), db_, "bind");
+  ensureBound(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed text may be gone before
   // the statement runs.
-  ensure(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db_, "bind");
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  ensureBound(rc, db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  ensure(sqlite3_bind_null(stmt_, index), db_, "bind");
+  ensureBound(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
   return *this;
 }
 
@@ -58,7 +107,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db_));
+  throw failure("step", sqlite3_errmsg(db_), sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -124,13 +173,27 @@
       sqlite3_reset(statement);
 }
 
+// Runs the statements of the text in order and stops at the first that fails. They are prepared
+// one at a time, instead of being handed to sqlite3_exec together, so that the error can quote the
+// one that failed.
 void Connection::exec(std::string_view sql) {
-  char* error = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+  const char* rest = text.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    // SQL that does not compile leaves no statement to ask for its text, so the message quotes
+    // from its start on, which may take in statements after it.
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK)
+      throw failure("exec", sqlite3_errmsg(db_), start);
+    if (!prepared)
+      continue; // only whitespace, a comment or a lone semicolon
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE)
+      throw failure("exec", sqlite3_errmsg(db_), sqlOf(prepared));
   }
 }
 
